The lifecycle test barely looks at the states in which the control family is not running. Before start-up it checks only that the heap refuses a block. After shutdown it tries to create a label but no other kind of control, and looks at only one of the two arrow bitmaps. The compareItems checks use two items with text in ascending order, so descending order and items without text go unchecked. Please cover these edge cases, including a shutdown before any start-up and freeing a null block, so that a regression there fails the test. Every existing check must still hold.

The test runs in a process of its own, so it is the natural place to check what the family answers before odcStartup has run. Today that moment gets one line: odcHeapAlloc(8) must give null, and then start-up happens. Nothing checks that the classes are still unregistered, that the arrow records are empty, or that odcShutdown is harmless when there is nothing to shut down. A program that fails early in its initialisation can easily reach its clean-up code in exactly that state.

The other end of the life is similarly thin. After odcShutdown the test checks the bitmap count, the normal arrow, the heap, the label class and one failed label creation. The comment there says that a control cannot live without its record, but only the label proves it. If the list or the combo box handled a missing record differently, this test would still pass. The pressed arrow, odcArrowBitmap(1), is not looked at after shutdown either.

The creation helper is the reason only labels are tried, because createLabel has OdcLabelClass fixed inside it. I make it createControl and pass the class name, leaving the size, style and module as they are. A second helper next to the first would repeat the whole CreateWindowExA call for one different argument. The label creation in the middle of the test then passes OdcLabelClass explicitly and still expects exactly one more block for its record.

The names array has to move above start-up, so that the same seven names serve the checks on both sides. Before start-up I call odcShutdown first and require the bitmap count to be unchanged. Then I require null from the heap, no blocks or bytes in use, and a null bitmap in both arrow records. For each name, atomOf must give 0 and createControl must give null. The library's interface says odcStartup registers the seven classes, so none should exist yet, and this also makes the nonzero atoms found afterwards mean something.

After shutdown the expectation differs, because the classes stay registered. All seven names must therefore still have a nonzero atom, while creation must fail for the first six. I leave out the seventh, OdcDropListClass, since the interface sets it apart from the owner-drawn controls. Its window probably has no control record of its own, so a failed creation is not something I can require there. Before start-up it can be included safely, because a missing class stops any window.

compareItems has two documented rules that the present pair of checks cannot reach. A descending order negates the result for two texts, but an item without text sorts before one with text whatever the order. With the narrow state, whose sortOrder is 1, comparing a with b gives a negative result and b with a a positive one. With sortOrder -1 the new checks expect the opposite signs for the same two items.

The item without text shows why both orders matter. For an item whose text is null against a, the expected result is negative under both states. Suppose the negation were wrongly applied to that case as well: the descending comparison would give 1. The present lines would still pass, because they never use a null text or a sortOrder of -1, whereas the new check would fail. The loop over both states also expects 0 for an item against itself and for two separate items that both lack text. I use two such items so that the result cannot come merely from the addresses being equal.

Block counting needs some care. The new comparisons and odcHeapFree(nullptr) all sit before the existing check against before.blocks, so that single check also shows that they leave no block behind. After shutdown I do not assume that the count is 0, since I would still have to check whether shutdown resets it or start-up holds blocks of its own. I take the count once the heap is gone and require that the failed creations leave it unchanged. Before start-up, 0 is a safe expectation, because no block can have been handed out.

I considered a start-up after the shutdown as a further case, but it asks a different question, namely whether the family can be restarted, and nothing in these lines depends on it. I also leave out an impossibly large allocation, because its outcome depends on the address space of the process. What remains follows from the documented behaviour of the functions, so I expect it to hold without any change to the library. The comment at the top of the test should say that the rule about creation covers every kind, and both before start-up and after shutdown.

@@ -1,6 +1,7 @@
 // The family's start-up and shutdown in a process of their own: a second start-up does
 // nothing, the dialog colouring and compareItems reach the controls' services, shutdown
-// releases the arrow bitmaps and the heap, and without a heap no control is created.
+// releases the arrow bitmaps and the heap, and without a heap no control of any kind is
+// created, neither before start-up nor after shutdown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
   return uint32_t(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info));
 }
 
-HWND createLabel() {
-  return CreateWindowExA(0, OdcLabelClass, "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
+HWND createControl(const char* className) {
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -31,11 +32,24 @@
 TEST(FamilyLifecycle, StartupTwiceShutdownAndNoControlWithoutTheHeap) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   const int32_t bitmaps = liveObjectCount(ObjectBitmap);
-  EXPECT_EQ(odcHeapAlloc(8), nullptr); // no heap before start-up
+  const char* names[] = {OdcButtonClass, OdcLabelClass, OdcViewClass, OdcShapeClass,
+                         OdcListClass,   OdcComboClass, OdcDropListClass};
+
+  // Before start-up there is no heap, no arrow and no class; a shutdown finds nothing.
+  odcShutdown();
+  EXPECT_EQ(liveObjectCount(ObjectBitmap), bitmaps);
+  EXPECT_EQ(odcHeapAlloc(8), nullptr);
+  EXPECT_EQ(odcHeapUse().blocks, 0);
+  EXPECT_EQ(odcHeapUse().bytes, 0);
+  EXPECT_EQ(odcArrowBitmap(0)->bitmap, nullptr);
+  EXPECT_EQ(odcArrowBitmap(1)->bitmap, nullptr);
+  for (const char* name : names) {
+    EXPECT_EQ(atomOf(name), 0u) << name;
+    EXPECT_EQ(createControl(name), nullptr) << name;
+  }
+
   ASSERT_NE(odcStartup(module), 0u);
   EXPECT_EQ(liveObjectCount(ObjectBitmap), bitmaps + 2); // the two arrows
-  const char* names[] = {OdcButtonClass, OdcLabelClass, OdcViewClass, OdcShapeClass,
-                         OdcListClass,   OdcComboClass, OdcDropListClass};
   uint32_t atoms[7];
   for (int i = 0; i < 7; ++i) {
     atoms[i] = atomOf(names[i]);
@@ -61,9 +75,21 @@
   ItemCompareState narrow = {1, 0, 0x04E40409};
   EXPECT_LT(compareItems(&a, &b, &narrow), 0);
   EXPECT_GT(compareItems(&b, &a, &narrow), 0);
+  // A descending order turns two texts round, but an item without text stays first.
+  ItemCompareState descending = {-1, 0, 0x04E40409};
+  EXPECT_GT(compareItems(&a, &b, &descending), 0);
+  EXPECT_LT(compareItems(&b, &a, &descending), 0);
+  Item none = {nullptr}, alsoNone = {nullptr};
+  for (const ItemCompareState* state : {&narrow, &descending}) {
+    EXPECT_EQ(compareItems(&a, &a, state), 0) << state->sortOrder;
+    EXPECT_EQ(compareItems(&none, &alsoNone, state), 0) << state->sortOrder;
+    EXPECT_LT(compareItems(&none, &a, state), 0) << state->sortOrder;
+    EXPECT_GT(compareItems(&a, &none, state), 0) << state->sortOrder;
+  }
+  odcHeapFree(nullptr); // does nothing, so the count stays too
   EXPECT_EQ(odcHeapUse().blocks, before.blocks);
 
-  HWND label = createLabel();
+  HWND label = createControl(OdcLabelClass);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(odcHeapUse().blocks, before.blocks + 1); // its record
   DestroyWindow(label);
@@ -72,10 +98,14 @@
   odcShutdown();
   EXPECT_EQ(liveObjectCount(ObjectBitmap), bitmaps);
   EXPECT_EQ(odcArrowBitmap(0)->bitmap, nullptr);
+  EXPECT_EQ(odcArrowBitmap(1)->bitmap, nullptr);
   EXPECT_EQ(odcHeapAlloc(8), nullptr);
-  // The classes stay registered, but a control cannot live without its record.
-  EXPECT_NE(atomOf(OdcLabelClass), 0u);
-  EXPECT_EQ(createLabel(), nullptr);
+  // The classes stay registered, but a control cannot live without its record. The last
+  // name, the drop-down list's, is not an owner-drawn control's class.
+  const int32_t blocks = odcHeapUse().blocks;
+  for (int i = 0; i < 7; ++i) EXPECT_NE(atomOf(names[i]), 0u) << names[i];
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(createControl(names[i]), nullptr) << names[i];
+  EXPECT_EQ(odcHeapUse().blocks, blocks);
   // compareItems is back on the process heap.
   EXPECT_LT(compareItems(&a, &b, &narrow), 0);
   odcShutdown(); // a second shutdown finds nothing to release
